When a handed-over command exits, the follow-up that fills its result card runs with a stop token that can never be stopped. A slow status check therefore runs to its end, even when the person no longer wants it. Let that follow-up be cancelled the way the interface's other cancellable actions are. If it is stopped before it succeeds, the card should say that the check was stopped, and should not pass off the interruption as a failure of the command. The command's exit and recorded outcome must still count. Handoffs without a follow-up should behave as they do today.

The follow-up is one part of a handoff that runs in the background after the terminal has come back. handoffExited wraps handoffCard in a Job and passes it to startActionBack, and handoffCard calls msg.h.After with a default-constructed std::stop_token. Such a token has no stop state, and the comment above the call says as much. The result is that a follow-up which checks its token carefully still never learns that anybody wants it to stop.

The rest of the interface already has a way to do this. startCancellableAction takes the same arguments as startActionBack plus a contextCancel, which is a std::function<void()>. What I need is a std::stop_source per exit, with its token going into the job and its request_stop behind that callback. I expect startCancellableAction to keep the callback in the action state, where leaving the card or quitting can reach it. How the busy card words the cancel key still has to be checked on screen.

The token has to reach the call to After, and handoffCard has no parameter for it. Its two-argument form is used directly by the tests, including with an empty Deps, so I do not want to change its signature. I put the body into a file-local stoppableHandoffCard that takes a Ctx, and handoffCard becomes a call to it with an empty Ctx. Direct callers then get a follow-up that cannot be stopped, exactly as before, and only the job built in handoffExited passes a live token.

Passing the token is not enough, because of what a stopped follow-up returns. Most likely it gives back an ActionResult with OK false and some error text about the interruption. That result becomes the base for mergeHandoff, so a child that exited cleanly would end in a card that looks like a failure. The error would describe the cancel and not the command. So handoffFollowUp replaces an unsuccessful result with a neutral one whenever a stop has been requested.

Take a child that exits with status 0 and a follow-up that returns OK false with ErrText "cancelled" once its token is stopped. Under the present lines the token never stops, so the follow-up runs to its end whatever the person does. With the token merely passed along, the base would carry "cancelled" as its error. With handoffFollowUp the base has OK true, an empty ErrText and the body "The check that follows was stopped, so its result is not shown."

The second example is the same stop after a child that ended with "exit status 1". The base is again the neutral one, but msg.err is still handed to mergeHandoff, where the exit decides first, so the card should still come out as an error. That is why the body says nothing about the command having succeeded: the same sentence has to be true after either exit. It speaks only of the check.

Timing needs some care. If the stop arrives before the job gets to the follow-up, there is no point in starting it, so handoffFollowUp tests stop_requested before calling After and goes straight to the neutral result. If the follow-up returns OK true although a stop was requested, its answer is complete and I keep it. A real failure that coincides with a stop is reported as stopped. I accept that, because the two cannot be told apart from an ActionResult.

The lookup of the child's record stays ahead of the follow-up and does not depend on the token. What the child wrote is the best evidence of what happened, and it should reach the merge even when the check is abandoned. The guard for an empty argv moves along unchanged, as do the assignment of the title and the arguments to mergeHandoff.

A handoff without After has nothing that could react to a token. For it handoffExited keeps calling startActionBack, so the card does not offer a cancel that would do nothing. The cancel callback captures the stop_source by value and is marked mutable, because the standard declares request_stop as a non-const member. Copies of a stop_source share one stop state, so it does not matter that std::function copies the lambda. The file also uses std::stop_source by name now, so it should include <stop_token> itself.

Tests should pin down four things. A follow-up that waits on its token must return once the action's cancel is called, and the resulting card must carry the stopped body with no error text after a clean exit. The same stop after a failed exit must still give an error card. A follow-up that succeeds despite the stop must keep its own result. Finally, a handoff without After must leave the action without a cancel, and the two-argument handoffCard must go on giving what it gives now.

@@ -1,8 +1,10 @@
 // Handing the terminal to a child command: the steps that talk to the user themselves
 // (a consent question, an agent pick) run as the program's own executable in the
-// foreground, and one card afterwards tells how it went.
+// foreground, and one card afterwards tells how it went. The follow-up that fills the card
+// can be stopped while it runs.
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,37 @@
   r.Goto = ui::Printable(r.Goto);
   r.Body = ui::PrintableLines(r.Body);
   return r;
+}
+
+// Runs the follow-up under ctx; a handoff without one counts as a success. The error of a
+// stopped follow-up tells of the stop, not of the child, so a neutral result takes its place
+// and leaves the verdict to the exit and the child's record. Its text must hold for either exit.
+ActionResult handoffFollowUp(const handoff& h, const Ctx& ctx) {
+  ActionResult r;
+  if (!h.After) {
+    r.OK = true;
+    return r;
+  }
+  // Stopped before it began: it is not started at all.
+  if (!ctx.stop_requested()) r = h.After(ctx);
+  // A success is a complete answer, even when a stop was requested meanwhile.
+  if (r.OK || !ctx.stop_requested()) return r;
+  ActionResult stopped;
+  stopped.OK = true;
+  stopped.Body = "The check that follows was stopped, so its result is not shown.";
+  return stopped;
+}
+
+// The card of a finished child, with a follow-up that ctx can stop. The child's record is read
+// whether or not the follow-up is stopped.
+ActionResult stoppableHandoffCard(const Deps& d, const handoffExitedMsg& msg, const Ctx& ctx) {
+  std::optional<ActionResult> outcome;
+  // The outcome is looked up by the child's command, so an empty argv skips the lookup and the
+  // merge sees no outcome.
+  if (d.HandoffOutcome && !msg.cmd.argv.empty()) outcome = d.HandoffOutcome(msg.cmd);
+  ActionResult base = handoffFollowUp(msg.h, ctx);
+  base.Title = msg.h.Title;
+  return mergeHandoff(msg.h, outcome, std::move(base), msg.err);
 }
 
 }  // namespace
@@ -76,24 +109,19 @@
   // The job holds its own shared pointer, which keeps the Deps alive until handoffCard has used
   // them. The outcome is read when the job runs, not here.
   std::shared_ptr<const Deps> deps = m.look.deps;
-  Job j([deps, msg] { return Msg(actionDoneMsg{handoffCard(*deps, msg), 0}); });
-  return startActionBack(m, msg.h.Title, msg.back, std::move(j));
+  std::stop_source stop;
+  Job j([deps, msg, ctx = stop.get_token()] {
+    return Msg(actionDoneMsg{stoppableHandoffCard(*deps, msg, ctx), 0});
+  });
+  // Without a follow-up there is nothing to stop, so no cancel is offered.
+  if (!msg.h.After) return startActionBack(m, msg.h.Title, msg.back, std::move(j));
+  return startCancellableAction(m, msg.h.Title, msg.back, std::move(j),
+                                [stop]() mutable { stop.request_stop(); });
 }
 
 ActionResult handoffCard(const Deps& d, const handoffExitedMsg& msg) {
-  std::optional<ActionResult> outcome;
-  // The outcome is looked up by the child's command, so an empty argv skips the lookup and the
-  // merge sees no outcome.
-  if (d.HandoffOutcome && !msg.cmd.argv.empty()) outcome = d.HandoffOutcome(msg.cmd);
-  ActionResult base;
-  if (msg.h.After) {
-    // A default stop_token has no stop state, so the follow-up is never asked to stop through it.
-    base = msg.h.After(std::stop_token{});
-  } else {
-    base.OK = true;
-  }
-  base.Title = msg.h.Title;
-  return mergeHandoff(msg.h, outcome, std::move(base), msg.err);
+  // A default token has no stop state: called this way, the follow-up always runs to its end.
+  return stoppableHandoffCard(d, msg, Ctx{});
 }
 
 // Lays what the child recorded over the follow-up's result. The exit decides first: after a
